The pad tests check what happens when the PAD panel closes while the hand is still on the dot, but only with HOLD off. Nothing checks that closing matches letting go of the button with HOLD on, with the drive running or in CORNERS mode, nor that a panel closed with no hand on the dot leaves the pad alone.

Please cover closing in the same modes as a normal release, and run the editor's ways of closing the panel with HOLD both off and on. A difference here would lose a player's settings or leave a gesture open in the host.

The touch matrix describes each case with HOLD, DRIVE and CORNERS, and all eight combinations end the same way: the test calls `release` at (0.4, 0.6). The checks that follow say that the hand is off, the touch is closed and each begun gesture has ended. They say nothing about a touch that ends because the panel disappears.

The program treats those two endings as equivalent. The panel's destructor is documented to let go of a held dot as a release would, and the engine's `releaseDot` is documented to act differently with DRIVE on, with HOLD on and with HOLD off. Closing the panel therefore has several outcomes to get right, one for each mode.

Today the mid-drag test covers one of those outcomes. It expects the cutoff back at 0.3 and the X axis back at 0.5, and its comment says that HOLD is off. The editor teardown test is similar: it expects X at 0.5 after each closer, and the part that destroys the whole window checks `handOn` and `touching` but not where the dot ended up. A destructor that always sprang back, ignoring HOLD, would satisfy all of those expectations.

The most direct remedy is to make the ending a fourth field of `TouchCase`. The matrix already holds the expectations for targets, gestures, undo and drive, and they should be identical for both endings, because that equality is exactly the claim under test. A separate closing test for each mode would have to repeat those expectations, and the copies could drift apart from the originals.

So I add a `closed` field and a small helper, `letGo`, which either resets `panel` or releases the button at the given point. The test body calls `letGo (0.4f, 0.6f)` where it calls `release` now. Nothing below that call needs a branch on the ending, which keeps the comparison strict: the checks after it are the same for a released dot and for a closed panel.

Sixteen hand-written `TouchCase` entries would be hard to check by eye, so I generate them with four nested loops in `everyTouch`. The `closed` loop is outermost and the `hold` loop innermost, so the first eight cases come out in the order of the present list. `touchName` appends "Closed" to the new cases and an empty string to the others. The existing case names therefore stay as they are, and any test filter that uses them still selects the same cases.

Take the case with HOLD on, DRIVE off and AXES mode. Under the present lines it runs once, as HoldNoDriveAxes, and ends with a button release. Under the new lines it also runs as HoldNoDriveAxesClosed, where the panel is destroyed with the dot at (0.4, 0.6). If closing wrongly sprang back, the new case would fail while the present one still passed.

The mid-drag test deserves one more step. Once the panel has gone and the values are back at 0.3 and 0.5, it should be possible to open another panel and use the pad normally. I open one, press at the middle, drag to (0.4, 0.6) and tick, then expect both X and the cutoff at 0.4. After the release they must be at 0.5 and 0.3 again, with the gesture counts balanced. That would catch a flag left set by the first closing that blocks the next touch.

The opposite mistake is a destructor that lets go even when nothing is held. One new test releases the button first and closes the panel afterwards, with HOLD off and then on. It records X, Y, the cutoff and the begun gestures after the release, then expects the same values after closing. With HOLD on, X and the cutoff should both be 0.4, so a second spring-back to 0.5 and 0.3 would be visible. With HOLD off they are already back at 0.5 and 0.3.

I leave out a tick between closing and those checks. The question is what the destructor does on its own, and a tick would bring the engine's own work into the answer. Comparing the whole `begun` map, and `ended` against the same map, also shows a gesture that closing opens or ends by mistake.

Another new test covers presses that do not take the dot: one outside the square, a right click, a ctrl-click and a left press with the pad off. Each one opens a panel, clears the counters, presses, and confirms that `handOn` is false before closing. Afterwards there must be no begun or ended gesture, and X and Y must still be 0.5. These are the presses after which a destructor relying on its own record of the mouse, instead of the engine's `handOn`, could go wrong.

For the editor, I turn the teardown test into a parameterised one over HOLD. Each run gets a fresh processor, so nothing held in one run carries over to the other, and the loop over the closers keeps its shape. A press at 0.8 followed by the RANDOM closer is checked today only against 0.5. With HOLD on, the new expectation is 0.8, while the HOLD-off run still expects 0.5.

With HOLD on, the first closer leaves the dot at 0.8, so a second press at 0.8 would prove nothing. I therefore put X back at 0.5 after each check. The window-closing part, which presses at 0.1, gains the missing position check: 0.1 with HOLD on and 0.5 with it off. The test already stops the pad's timer, but a press or a setting can wake it, so I also set `ticksItself` to false, which is how the panel rig keeps the engine under the test's control.

The tolerances remain 1e-4 for positions, and in the new tests `EXPECT_FLOAT_EQ` is used only where closing must not write anything. The new expectations rest on the documented behaviour of the destructor and of `releaseDot`, and on values that the existing checks already use. The panel and the engine need no change for this. If one of the new cases fails, it probably points to a real difference between closing and releasing, and the expectation should not be relaxed to hide it.

@@ -16,12 +16,14 @@
     bool hold;
     bool drive;
     bool corners;
+    bool closed;   // the panel closes under the hand, in place of the button's release
 };
 
 std::string touchName (const ::testing::TestParamInfo<TouchCase>& info)
 {
     const auto& c = info.param;
-    return std::string (c.hold ? "Hold" : "NoHold") + (c.drive ? "Drive" : "NoDrive") + (c.corners ? "Corners" : "Axes");
+    return std::string (c.hold ? "Hold" : "NoHold") + (c.drive ? "Drive" : "NoDrive") + (c.corners ? "Corners" : "Axes")
+           + (c.closed ? "Closed" : "");
 }
 
 /** The pad's four targets in either mode: AXES from THE MELT (X CUTOFF, Y RESONANCE, Z DRIVE,
@@ -55,6 +57,15 @@
         gestures.ended.clear();
     }
 
+    /** The hand leaves the dot at (x, y): the button is released there, or the panel goes. */
+    void letGo (float x, float y)
+    {
+        if (GetParam().closed)
+            panel.reset();
+        else
+            release (pointOf (x, y));
+    }
+
     /** What a target should hold with the dot at (x, y) during the touch. */
     float expectedDuringTouch (int target, float x, float y) const
     {
@@ -92,7 +103,7 @@
     EXPECT_TRUE (gestures.ended.empty());
     EXPECT_EQ (gestures.begun.size(), 8u);
 
-    release (pointOf (0.4f, 0.6f));
+    letGo (0.4f, 0.6f);   // either way, all that follows is the same
     EXPECT_FALSE (engine().handOn);
     EXPECT_FALSE (engine().touching);
     EXPECT_EQ (gestures.ended, gestures.begun) << "a parameter left inside a gesture";
@@ -133,12 +144,19 @@
     }
 }
 
-INSTANTIATE_TEST_SUITE_P (Matrix, PadTouchMatrix,
-                          ::testing::Values (TouchCase { false, false, false }, TouchCase { true, false, false },
-                                             TouchCase { false, true, false }, TouchCase { true, true, false },
-                                             TouchCase { false, false, true }, TouchCase { true, false, true },
-                                             TouchCase { false, true, true }, TouchCase { true, true, true }),
-                          touchName);
+/** Every mode of the touch, ended by the button's release and by the panel closing. */
+std::vector<TouchCase> everyTouch()
+{
+    std::vector<TouchCase> cases;
+    for (const bool closed : { false, true })
+        for (const bool corners : { false, true })
+            for (const bool drive : { false, true })
+                for (const bool hold : { false, true })
+                    cases.push_back ({ hold, drive, corners, closed });
+    return cases;
+}
+
+INSTANTIATE_TEST_SUITE_P (Matrix, PadTouchMatrix, ::testing::ValuesIn (everyTouch()), touchName);
 
 //==============================================================================
 class PadTouch : public PadPanelTest
@@ -340,16 +358,102 @@
     EXPECT_EQ (gestures.ended, gestures.begun);
     EXPECT_NEAR (value (row::cutoff), 0.3f, 1e-4f);   // HOLD off: it springs back
     EXPECT_NEAR (axis (0), 0.5f, 1e-4f);
-}
-
-class PadTeardown : public EditorFixture
+
+    // Nothing of that touch is left over: a new panel takes the dot as the first one did.
+    open();
+    press (pointOf (0.5f, 0.5f));
+    ASSERT_TRUE (engine().handOn);
+    drag (pointOf (0.4f, 0.6f));
+    tick();
+    EXPECT_NEAR (axis (0), 0.4f, 1e-4f);
+    EXPECT_NEAR (value (row::cutoff), 0.4f, 1e-4f);
+    release (pointOf (0.4f, 0.6f));
+    EXPECT_EQ (gestures.ended, gestures.begun);
+    EXPECT_NEAR (value (row::cutoff), 0.3f, 1e-4f);
+    EXPECT_NEAR (axis (0), 0.5f, 1e-4f);
+}
+
+// Once the hand is off the dot, the panel has nothing to let go of: the pad stays as released.
+TEST_F (PadTouch, ClosingThePanelAfterTheReleaseMovesNothing)
+{
+    for (const bool hold : { false, true })
+    {
+        SCOPED_TRACE (hold ? "HOLD on" : "HOLD off");
+        engine().set ("hold", hold);
+        setValue (row::cutoff, 0.3f);
+        open();
+        press (pointOf (0.5f, 0.5f));
+        drag (pointOf (0.4f, 0.6f));
+        tick();
+        release (pointOf (0.4f, 0.6f));
+        const auto begun = gestures.begun;
+        const float x = axis (0), y = axis (1), moved = value (row::cutoff);
+        EXPECT_NEAR (x, hold ? 0.4f : 0.5f, 1e-4f);
+        EXPECT_NEAR (moved, hold ? 0.4f : 0.3f, 1e-4f);
+
+        panel.reset();
+        EXPECT_FALSE (engine().handOn);
+        EXPECT_FALSE (engine().touching);
+        EXPECT_EQ (gestures.begun, begun);
+        EXPECT_EQ (gestures.ended, begun);
+        EXPECT_FLOAT_EQ (axis (0), x);
+        EXPECT_FLOAT_EQ (axis (1), y);
+        EXPECT_FLOAT_EQ (value (row::cutoff), moved);
+    }
+}
+
+// Nor has it after a press that never took the dot.
+TEST_F (PadTouch, ClosingThePanelAfterAPressThatTookNothingMovesNothing)
+{
+    struct Case
+    {
+        const char* what;
+        bool on;
+        juce::Point<float> at;   // in pad values
+        juce::ModifierKeys mods;
+    } cases[] = {
+        { "outside the square", true, { -1.0f, 0.5f }, leftButton() },
+        { "right button", true, { 0.7f, 0.7f }, rightButton() },
+        { "ctrl-click", true, { 0.7f, 0.7f }, ctrlLeft() },
+        { "pad off", false, { 0.9f, 0.9f }, leftButton() },
+    };
+    for (const auto& c : cases)
+    {
+        SCOPED_TRACE (c.what);
+        engine().set ("on", c.on);
+        open();
+        gestures.begun.clear();
+        gestures.ended.clear();
+        press (pointOf (c.at.x, c.at.y), c.mods);
+        ASSERT_FALSE (engine().handOn);
+
+        panel.reset();
+        EXPECT_FALSE (engine().handOn);
+        EXPECT_FALSE (engine().touching);
+        EXPECT_TRUE (gestures.begun.empty());
+        EXPECT_TRUE (gestures.ended.empty());
+        EXPECT_FLOAT_EQ (axis (0), 0.5f);
+        EXPECT_FLOAT_EQ (axis (1), 0.5f);
+    }
+}
+
+/** The editor's ways of closing the panel, with HOLD off and on. */
+class PadTeardown : public EditorFixture, public ::testing::WithParamInterface<bool>
 {
 };
 
-TEST_F (PadTeardown, EveryWayOfClosingTheOpenPanelLetsGoOfTheDot)
-{
+std::string holdName (const ::testing::TestParamInfo<bool>& info)
+{
+    return info.param ? "Hold" : "NoHold";
+}
+
+TEST_P (PadTeardown, EveryWayOfClosingTheOpenPanelLetsGoOfTheDot)
+{
+    const bool hold = GetParam();
     auto& pad = *processor->pad;
     pad.stopTimer();
+    pad.ticksItself = false;   // a press would start it again
+    pad.set ("hold", hold);
     const std::function<void (VuroTorvellaEditor&)> closers[] = {
         [] (VuroTorvellaEditor& e) { e.toggleRandomDock(); },
         [] (VuroTorvellaEditor& e) { e.toggleResetPanel(); },
@@ -368,7 +472,8 @@
         EXPECT_EQ (editor->padPanel, nullptr);
         EXPECT_FALSE (pad.handOn);
         EXPECT_FALSE (pad.touching);
-        EXPECT_NEAR (pad.axes[0]->getValue(), 0.5f, 1e-4f);   // back where it was
+        EXPECT_NEAR (pad.axes[0]->getValue(), hold ? 0.8f : 0.5f, 1e-4f);   // left there, or back where it was
+        pad.axes[0]->setValueNotifyingHost (0.5f);   // the next press has to move it again
     }
 
     // The window closing with the hand on the dot.
@@ -380,7 +485,10 @@
     editor.reset();
     EXPECT_FALSE (pad.handOn);
     EXPECT_FALSE (pad.touching);
-}
+    EXPECT_NEAR (pad.axes[0]->getValue(), hold ? 0.1f : 0.5f, 1e-4f);
+}
+
+INSTANTIATE_TEST_SUITE_P (HoldOffAndOn, PadTeardown, ::testing::Bool(), holdName);
 } // namespace
 } // namespace vt::test
 
